The record lookup tests only start a field search inside the table, and nothing checks which field a `RecordReader` expects next. Readers may use that expectation to skip the search. Please cover searches that start at or past the table's end, and pin how the expected field moves after fields taken in order, out of order, unknown or repeated, so that a regression shows up here.

`find_field` takes a third argument, the index where the search starts. The present checks use the default start and 15, the last index of `Item`'s table: from 15, "source" gives 15 and "name" gives 0 after wrapping. Both starts are valid indices. The function also accepts a start at or beyond the field count and resets it to 0, and this branch deserves its own check, because `RecordReader` remembers the index after the field it took last. After "source" that remembered index is 16, so the next `lookup` passes 16 as the start.

The reader's side of this is `next_hint`, whose documented use is that a format compares the document's key with that field first and, on a match, calls `lookup_index` instead of searching. If the hint drifted, lookups would still return correct indices, because the search covers the whole table from any start. Only the shortcut would stop matching, without any wrong result to reveal it. That is why I want to assert `next_hint` directly rather than rely on the results of `lookup`.

For `find_field` I use the starts 16 and 99. They are not redundant. With 16, the wrap inside the loop would bring the index back to 0 even without the reset. With 99, a single subtraction of 16 leaves 83, which is far outside the table, so only the reset keeps the access valid. From either start "name" must give 0, "source" must give 15, and a key that is not in the table must give -1. The last case also confirms that the search ends after one pass.

For the reader I prefer a test of its own, placed before the positional rules, because a hint check does not belong with missing-field errors or absent values. One reader takes every field through `lookup_index` in table order. After index 0 the hint must be 1, and after index 15 it must be 0, since `next_hint` never returns an index outside the table. I compute the expectation as the next index modulo the field count, so the loop holds if the table grows. I do not assert the hint of a fresh reader: it is probably 0, but the behaviour that matters here is how the hint moves.

A second reader covers documents that leave table order. Taking "mask" returns 4 and puts the hint at 5. An unknown key and a repeated "mask", the latter through both `lookup` and `lookup_index`, must leave it at 5, because neither takes a field. Taking "note" then moves the hint back to 2, which shows that it follows the last field taken and not the highest index. Finally "source" gives 15 and a hint of 0, and "ratio" is still found at 10 from there. The program itself needs no change, and the existing checks stay as they are.

@@ -223,6 +223,12 @@
   EXPECT_EQ(find_field(def, "source"), 15);
   EXPECT_EQ(find_field(def, "source", 15), 15);
   EXPECT_EQ(find_field(def, "name", 15), 0);  // the search wraps around
+  // A start at or past the end of the table still searches the whole table, once.
+  for (std::size_t start : {std::size_t{16}, std::size_t{99}}) {
+    EXPECT_EQ(find_field(def, "name", start), 0) << start;
+    EXPECT_EQ(find_field(def, "source", start), 15) << start;
+    EXPECT_EQ(find_field(def, "unknown", start), -1) << start;
+  }
   for (std::string_view other : {"Name", "name ", "x_lat", "", "nam"}) EXPECT_EQ(find_field(def, other), -1) << other;
 }
 
@@ -255,6 +261,38 @@
   EXPECT_EQ(it.count, 3);
   EXPECT_EQ(it.zone, "lan");
   EXPECT_EQ(it.setting, qv::test::fqdn_default());
+}
+
+// next_hint is the field after the one taken last: a format may compare the document's key with
+// that field first and, on a match, take it with lookup_index instead of a search.
+TEST(RecordReader, HintFollowsTheFieldTakenLast) {
+  const std::size_t count = record_def<Item>.fields.size();
+  Item it;
+  RecordReader ordered(record_def<Item>, &it);
+  for (std::size_t i = 0; i < count; ++i) {
+    const int index = ordered.lookup_index(i);
+    ASSERT_EQ(index, static_cast<int>(i));
+    ordered.mark_set(index);
+    // After the last field the hint is the first one again.
+    EXPECT_EQ(ordered.next_hint(), (i + 1) % count) << i;
+  }
+
+  RecordReader rr(record_def<Item>, &it);
+  ASSERT_EQ(rr.lookup("mask"), 4);
+  rr.mark_set(4);
+  EXPECT_EQ(rr.next_hint(), 5U);
+  // Unknown and duplicate keys take no field, so the hint stays.
+  EXPECT_EQ(rr.lookup("unknown"), RecordReader::kUnknown);
+  EXPECT_EQ(rr.lookup("mask"), RecordReader::kDuplicate);
+  EXPECT_EQ(rr.lookup_index(4), RecordReader::kDuplicate);
+  EXPECT_EQ(rr.next_hint(), 5U);
+  // An earlier field moves the hint back.
+  EXPECT_EQ(rr.lookup("note"), 1);
+  EXPECT_EQ(rr.next_hint(), 2U);
+  // Keys are still found after the last field was taken.
+  EXPECT_EQ(rr.lookup("source"), 15);
+  EXPECT_EQ(rr.next_hint(), 0U);
+  EXPECT_EQ(rr.lookup("ratio"), 10);
 }
 
 // Counts from 5 to 16 are accepted with an empty message; shorter ones fail with the
